A run puts keys and mouse buttons down in two separately written sequences: one for the key action, one inside the click loop of `perform_action`. Each tells the watcher about the engine's own press, records what is held, sends the press and guarantees the release. The order of those steps matters, and today a correction to one copy can miss the other. Please let keys and buttons share one implementation of that sequence, so that it can be checked and changed in one place. What is sent, what the watcher is told and what is recorded as held must stay as they are.

The sequence around a press exists twice. `press_key` creates an optional `OwnKeyScope`, then a `HeldScope`, then either sends `Direction::Press`, builds a `ReleaseOnExit` and calls `hold`, or sends `Direction::Click`. The click loop in `perform_action` does the same with `mouse_button` in place of `key`. The two copies differ in which synthesizer call they make, in when they create the `OwnKeyScope`, and in the extra test for a single click.

The duplication matters because the order of the local objects is the real content of this code. Destructors run in reverse order of declaration, so the release goes out first, then `held` is cleared, and the watcher is told last that the engine's own key is up. The comment above `HeldScope` already warns that it has to be declared before the `ReleaseOnExit`. A rule of that kind should be obeyed in one function, because a compiler accepts the wrong order without complaint.

Other threads depend on this order. The watcher uses the own-key fields so that a run pressing the toggle hotkey's key does not stop itself, and the close of the window can release whatever `held` still records if the engine thread is stuck. A mistake in only one copy would therefore affect only keys or only buttons, which makes it easy to overlook.

To share the sequence I need one value that means either a key or a button. `HeldInput` already is that value: it has an optional `button`, an optional `key` and a `window`, and it is what the sequence stores in `held` anyway. Using it avoids a second type with the same two alternatives, and the thing recorded is then by construction the thing sent.

A small function, `send_input`, turns a `HeldInput` and a `Direction` into the matching synthesizer call. It discards the returned bool with `static_cast<void>`, as both copies do now, so a refused press is still ignored. Exceptions still pass through it. The only place that catches them is the destructor of `ReleaseOnExit`, exactly as today.

`ReleaseOnExit` is a template today only because each copy hands it a different lambda. With one kind of input it can be an ordinary class that keeps the synthesizer and the input and sends `Direction::Release` itself. I could leave it generic, but then the single remaining use would still wrap a fixed call in a lambda. Its constructor contains the `std::move` that `<utility>` is there for, so that include goes too.

`HeldScope` has two constructors that differ only in the field they fill. One constructor taking a `HeldInput` replaces them: it fills in the window from `run_window` and stores the record with `set`. The present code assigns two fields inside `with` and leaves the third alone. The destructor resets the record to an empty `HeldInput`, and the engine thread is its only writer, so that third field is already empty and the stored result is the same.

The rule for telling the watcher needs care, because it is not the same for all inputs. For a key on the screen the `OwnKeyScope` is always created, even when `stroke_key` finds no matching key and the scope gets nothing. For a button it is created only for the middle one. For input into a window it is never created. The shared `press` function keeps these three cases apart, because an `OwnKeyScope` for a left click would report a press to the watcher where today none is reported.

I also keep `into_window` as a parameter instead of deriving it from `run_window`. The present code decides by whether `window` is null, and a caller could pass a window without having set `run_window`. Deriving one from the other would look tidy, but it would tie the watcher's rule to a field that serves another purpose.

The loop for double and triple clicks moves into a function called `click`. It sets the hold to 0 unless the kind is `ClickKind::Single`, so `press` needs to know nothing about click kinds. The wait between clicks stays a plain `precise_sleep` of `kMultiClickGap`, since a stop must not split a double click. `perform_action` then ends in one call for each kind of tick.

Take a key action on "F6" with `hold_ms` 500 on the screen. Under the present lines the watcher is told of `KeyId::F6`, `held` records the stroke with the run's window, `Press` goes out, the hold runs for up to 500 ms, and `Release` goes out before the two records are cleared. Under the new lines `press` gets a `HeldInput` whose `key` is that stroke and does the same steps in the same order. With `hold_ms` 0 both versions send one `Click` and no separate release.

Now take a middle double click with `hold_ms` 200 on the screen. Today the loop runs twice, the test for a single click fails, and each pass creates an `OwnKeyScope` for `KeyId::MouseMiddle` and sends a `Click`. In the new code `click` computes a hold of 0, and `press` creates the same scope and sends the same `Click` on each of the two passes. If the same tick goes into a window, neither version creates the scope, but both still write `held` around each click.

Tests should pin down the order rather than just the calls. A fake synthesizer can read `held` and `own_key_down` inside its `key` and `mouse_button` methods: during both the press and the release, `held` should name the input, and `own_key_down` should be true for a key or a middle button on the screen. After `perform_action` returns, `held` should equal an empty `HeldInput` and `own_key_down` should be false.

Three more cases are worth a test each. `own_key_presses` should not change for a left click, and should rise by three for a middle triple click on the screen. A stop during a hold should still produce exactly one release, for a key and for a button alike. Finally, a fake whose release throws should not let the exception out of `perform_action`, and `held` should still be empty afterwards.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "platform/timing.h"
 #include "settings/unicode.h"
@@ -60,14 +59,23 @@
   return 1;
 }
 
+// Sends one direction of the key or button that `input` names; a refusal is ignored.
+void send_input(platform::InputSynthesizer& synthesizer, const HeldInput& input, Direction direction) {
+  if (input.key) {
+    static_cast<void>(synthesizer.key(*input.key, direction));
+  } else if (input.button) {
+    static_cast<void>(synthesizer.mouse_button(*input.button, direction));
+  }
+}
+
 // Sends the release of a press when it goes out of scope, however the hold ends.
-template <typename Release>
 class ReleaseOnExit {
  public:
-  explicit ReleaseOnExit(Release release) : release_(std::move(release)) {}
+  ReleaseOnExit(platform::InputSynthesizer& synthesizer, const HeldInput& input)
+      : synthesizer_(synthesizer), input_(input) {}
   ~ReleaseOnExit() {
     try {
-      release_();
+      send_input(synthesizer_, input_, Direction::Release);
     } catch (...) {
       // Nothing more can be done for this key; the thread must go on.
     }
@@ -76,7 +84,8 @@
   ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
 
  private:
-  Release release_;
+  platform::InputSynthesizer& synthesizer_;
+  const HeldInput input_;
 };
 
 // Waits out a hold of `hold_ms`: until it has passed, the run stops, or the
@@ -131,19 +140,10 @@
 // returned (so declared before the ReleaseOnExit that sends it).
 class HeldScope {
  public:
-  HeldScope(EngineShared& shared, PointerButton button) : shared_(shared) {
-    const platform::WindowHandle window = shared_.run_window.load();
-    shared_.held.with([button, window](HeldInput& held) {
-      held.button = button;
-      held.window = window;
-    });
-  }
-  HeldScope(EngineShared& shared, KeyStroke key) : shared_(shared) {
-    const platform::WindowHandle window = shared_.run_window.load();
-    shared_.held.with([key, window](HeldInput& held) {
-      held.key = key;
-      held.window = window;
-    });
+  // `input` names the key or button; its window is filled in here.
+  HeldScope(EngineShared& shared, HeldInput input) : shared_(shared) {
+    input.window = shared_.run_window.load();
+    shared_.held.set(input);
   }
   ~HeldScope() { shared_.held.set(HeldInput{}); }
   HeldScope(const HeldScope&) = delete;
@@ -153,20 +153,29 @@
   EngineShared& shared_;
 };
 
-void press_key(const Config& config, std::string_view key, std::uint64_t hold_ms,
-               platform::InputSynthesizer& synthesizer, EngineShared& shared, bool into_window) {
-  const KeyStroke stroke = key_for_name(key);
-  // A key sent to a window in the background never shows in the devices'
-  // state, so the watcher has nothing to leave out.
+// Presses the key or button that `input` names and lets it go, at once or after
+// a hold of `hold_ms`. Keys and buttons both go through here, since the order of
+// the scopes counts: the watcher is told and `held` written before the press
+// goes out, and both are taken back only after the release has returned.
+void press(const Config& config, const HeldInput& input, std::uint64_t hold_ms,
+           platform::InputSynthesizer& synthesizer, EngineShared& shared, bool into_window) {
+  // A press sent to a window in the background never shows in the devices'
+  // state, so the watcher has nothing to leave out. On the screen it must not
+  // take the run's own keys for the user's, nor its middle clicks: the middle
+  // button may be a hotkey, the left and right ones never are.
   std::optional<OwnKeyScope> own;
-  if (!into_window) own.emplace(shared, stroke_key(stroke));
-  const HeldScope held(shared, stroke);
+  if (!into_window && input.key) {
+    own.emplace(shared, stroke_key(*input.key));
+  } else if (!into_window && input.button == PointerButton::Middle) {
+    own.emplace(shared, KeyId::MouseMiddle);
+  }
+  const HeldScope held(shared, input);
   if (hold_ms > 0) {
-    static_cast<void>(synthesizer.key(stroke, Direction::Press));
-    ReleaseOnExit release([&] { static_cast<void>(synthesizer.key(stroke, Direction::Release)); });
+    send_input(synthesizer, input, Direction::Press);
+    const ReleaseOnExit release(synthesizer, input);
     hold(config, hold_ms, synthesizer, shared);
   } else {
-    static_cast<void>(synthesizer.key(stroke, Direction::Click));
+    send_input(synthesizer, input, Direction::Click);
   }
 }
 
@@ -218,6 +227,20 @@
   return tick;
 }
 
+// The clicks of a mouse tick, where the pointer is. Only a single click can be
+// held; those of a double or triple click are let go at once.
+void click(const Config& config, const Tick& tick, platform::InputSynthesizer& synthesizer,
+           EngineShared& shared, bool into_window) {
+  const HeldInput button{pointer_button(tick.button), std::nullopt, platform::kNoWindow};
+  const std::uint64_t hold_ms = tick.kind == ClickKind::Single ? tick.hold_ms : 0;
+  const int clicks = click_count(tick.kind);
+  for (int i = 0; i < clicks; ++i) {
+    // A plain sleep: a stop does not split a double or triple click.
+    if (i > 0) platform::precise_sleep(kMultiClickGap);
+    press(config, button, hold_ms, synthesizer, shared, into_window);
+  }
+}
+
 // An offset in [-jitter_px, +jitter_px].
 std::int64_t jitter_offset(Rng& rng, std::uint32_t jitter_px) {
   const std::uint64_t lo = static_cast<std::uint64_t>(-static_cast<std::int64_t>(jitter_px));
@@ -326,7 +349,8 @@
                              platform::WindowInput* window) {
   const Tick tick = next_tick(config, sequence_position, wait_ms);
   if (tick.action == Action::Key) {
-    press_key(config, tick.key, tick.hold_ms, synthesizer, shared, window != nullptr);
+    const HeldInput key{std::nullopt, key_for_name(tick.key), platform::kNoWindow};
+    press(config, key, tick.hold_ms, synthesizer, shared, window != nullptr);
     return ActionOutcome::Performed;
   }
 
@@ -374,24 +398,7 @@
     return ActionOutcome::Performed;
   }
 
-  const PointerButton which = pointer_button(tick.button);
-  const int clicks = click_count(tick.kind);
-  for (int i = 0; i < clicks; ++i) {
-    // A plain sleep: a stop does not split a double or triple click.
-    if (i > 0) platform::precise_sleep(kMultiClickGap);
-    // The middle button may be a hotkey: the watcher must not take the run's
-    // own clicks of it for the user's.
-    std::optional<OwnKeyScope> own;
-    if (which == PointerButton::Middle && window == nullptr) own.emplace(shared, KeyId::MouseMiddle);
-    const HeldScope held(shared, which);
-    if (tick.kind == ClickKind::Single && tick.hold_ms > 0) {
-      static_cast<void>(synthesizer.mouse_button(which, Direction::Press));
-      ReleaseOnExit release([&] { static_cast<void>(synthesizer.mouse_button(which, Direction::Release)); });
-      hold(config, tick.hold_ms, synthesizer, shared);
-    } else {
-      static_cast<void>(synthesizer.mouse_button(which, Direction::Click));
-    }
-  }
+  click(config, tick, synthesizer, shared, window != nullptr);
   return ActionOutcome::Performed;
 }
 
